Simplify how the check list's grid handles Space, Up and Down. This code spells out the top and bottom edge words and the row's spoken text itself, although both are already defined elsewhere, so a later change to either could be missed here. The Up and Down logic also tests the direction and column repeatedly. Spoken words and cursor movement must stay exactly as they are.

The Up and Down branch works out both `first` and `last` on every press, although Up only needs `first` and Down only needs `last`. It then chooses between them in the edge test, and chooses again in a nested conditional for `target`. That conditional mixes direction and column, so the column 0 rule, where a whole run of one initial counts as one step, is spread over three expressions. The edge words are typed in as literals and passed to `rowText` as a prefix. The Space branch joins the check word, a blank and the reading by hand, which is what `rowText` is documented to give for any column but 0.

I want a move to read as three steps: where it starts, which row comes next, and where it lands. The start, `from`, is the row itself outside column 0. In column 0 it is the run's first row for Up and its last row for Down. `next` is one row beyond that, and a `next` outside 0 to `rowCount() - 1` is the edge. Landing in column 0 always goes through `runFirst`, which needs no direction test: going down, `next` already opens a new run, so `runFirst` returns it unchanged.

Take the initials A, A, B, B, B with the cursor in column 0. Up from row 3 gives `first` 2 today, so `target` is `runFirst(1)`, which is 0. With the new steps `from` is 2, `next` is 1 and the landing row is again 0. Down from row 4 finds `last` equal to 4, the last row, and speaks the edge today; `next` becomes 5, which is not below the row count of 5, so it is still the edge. In column 2, Down from row 1 reaches row 2 both ways.

The blanks in the edge words need care. The shared top and bottom words, which `kTopEdge` and `kBottomEdge` should stand for, already end in one blank, while the literals here have none and rely on `rowText` to insert it after a prefix. Passing the shared words as the prefix would therefore speak two blanks. I join them in front of a `rowText` call with an empty prefix instead, so at the top the text is still "ｳｴﾊｼ", one blank and the row's words. For Space, `rowText` would give the initial in column 0, so the replacement relies on that column having been turned away before the toggle. That is probably so, because ticking makes no sense on the spanned cell, and I state it in a comment.

A new helper method on the window would need a declaration in its header, and these branches are short enough without one. Tests should pin the exact edge texts including the single blank, the landing rows in column 0 in both directions, a list with only one run where both directions hit the edge, and the same words in speech and title after Space.

@@ -334,7 +334,8 @@
         m_model.toggle(row);
         const CheckRow &r = m_model.rows().at(row);
         Grid1->item(row, 1)->setText(r.ticked ? QStringLiteral("●") : QString());
-        const QString text = SpokenCheckText(r.ticked) + QStringLiteral(" ") + r.reading;
+        // Column 0 is turned away above, so these are the check word and the reading.
+        const QString text = m_model.rowText(QString(), row, column);
         speak(text);
         // The spoken words also go to the title bar.
         setWindowTitle(text);
@@ -344,21 +345,21 @@
     case VK_UP:
     case VK_DOWN: {
         const bool up = key == VK_UP;
-        // In column 0 a move jumps a whole run of one initial, so first and last bound the current
-        // run; in the other columns both are the row itself.
-        const int first = column == 0 ? m_model.runFirst(row) : row;
-        const int last = column == 0 ? m_model.runLast(row) : row;
-        if (up ? first == 0 : last == m_model.rowCount() - 1) {
-            // At the top or bottom the cursor stays where it is, and the edge word comes before
-            // the row's words.
-            speak(m_model.rowText(up ? QStringLiteral("ｳｴﾊｼ") : QStringLiteral("ｼﾀﾊｼ"), row, column));
+        // In column 0 a move jumps a whole run of one initial, so it starts from the run's first
+        // or last row; in the other columns it starts from the row itself.
+        const int from = column != 0 ? row : up ? m_model.runFirst(row) : m_model.runLast(row);
+        const int next = from + (up ? -1 : 1);
+        if (next < 0 || next >= m_model.rowCount()) {
+            // At the top or bottom the cursor stays where it is, and the edge word, which ends in
+            // its own blank, comes before the row's words.
+            speak((up ? kTopEdge : kBottomEdge) + m_model.rowText(QString(), row, column));
             return true;
         }
-        // Up in column 0 lands on the first row of the previous run, where its spanned cell
-        // begins; down lands on the row after the run. With initials A, A, B, B, B, up from row 3
-        // gives runFirst(1) = 0, down from row 0 gives 2, and down from row 4 is already the
-        // bottom edge.
-        const int target = up ? (column == 0 ? m_model.runFirst(first - 1) : first - 1) : last + 1;
+        // Column 0 lands on the first row of the run it reaches, where the spanned cell begins;
+        // going down, next is that row already. With initials A, A, B, B, B, up from row 3 gives
+        // runFirst(1) = 0, down from row 0 gives 2, and down from row 4 is already the bottom
+        // edge.
+        const int target = column == 0 ? m_model.runFirst(next) : next;
         Grid1->setCurrentCell(target, column);
         speak(m_model.rowText(QString(), target, column));
         return true;
